The settings tests cover a failed save only as a single attempt, and they leave out `SaveAndLoadSettings`. Two promises of the settings code are therefore unguarded. The operator should hear about failing saves once, and hear again only after a save has worked in between. A combined save and load should show what was meant to be saved, even when the file cannot be written. Please cover both, the combined step with a writable and an unwritable folder, because a regression would either nag the operator at every save or silently put stale values back in the window.

The test `aFailedSaveLosesNothing` points `state_.appPath` at a folder that does not exist, expects one message box, and calls `SaveSettings` once. It then checks the icon and that the settings are unchanged. That pins down the first failure only. The contract in `settingsio.h` goes further: the operator is told unless the save before failed too. If that condition disappeared and every failing save opened a box, this test would still pass, because it never makes a second attempt.

The other gap is `SaveAndLoadSettings`. The comment at the head of the tests speaks of `LoadSettings` and `SaveSettings` alone. The header says that the combined function saves, then loads, and that when the file could not be written, what it should have held is read back instead. That second path matters most, because there is no file to load. A plain save followed by a plain load would find no file and show nothing, so the window would not reflect the values the program was trying to keep.

For the combined function I use one data-driven test with two rows, one with a writable folder and one with the missing folder. Both rows run the same body and expect the same window, which is exactly the promise: a failed write makes no difference to what is shown. Two separate tests would repeat the setup and could drift apart. The only differences are the expected box and whether the settings file exists afterwards, and I check the latter so that the failing row cannot quietly succeed in writing.

The inputs have to distinguish new values from old ones. I set `state_.link.RadioPort` to 3 and leave the port in the settings from `station()` alone; that one is probably 0. I also put "Typed", "PA0AAA", "Draft" and "Portable" in the boxes. If the failing path read back the old settings instead of what was to be written, the port would come back as the old one, and the boxes would probably fall back to their first entries. With the contract kept, the port is 3 and the texts are "Typed", "CQ", "RS0ISS", "Portable", "PA0AAA" and "Draft" in both rows.

I also compare the logged calls of the window, since the four typed texts and the port could look right if nothing were loaded at all: they already sit in the fake view and the state. The list starts with "showCallsign PA3XYZ" and ends with the monitor colours. The geometry needs care here. I choose a left of -80, a top of 10000 and a size of 4920 by 8920, which lies just outside what the loader accepts, so no placement calls mix into the list. Window placement is a separate concern, and this test does not need to repeat it.

For repeated failures, I run the same sequence twice in a loop: two saves into the missing folder, then one into the real folder. Only one box is expected for each pair. Under the present test, one failing save gives one box and the sequence ends there. In the new one, the count of `dialogs_.shown` is 1 after the first pair and 2 after the second. The second round is what proves that a working save makes the next failure worth telling again; without it, a program that reported only the very first failure of a session would pass.

`ScriptedDialogs` helps with this, because a box nobody expected fails the running test and an unused expectation ends up in `problems()`. A second box within a pair is therefore caught immediately, and a missing box in the second round is caught by the count. I compare with `qsizetype`, which matches the type of `shown.size()`.

Three tests now need the same long message text, so I move that expectation into a small private helper beside `path()`. `aFailedSaveLosesNothing` keeps its exact title, answer and text through the helper, and its remaining checks stay as they are. I also bring the head comment up to date. Nothing in the program itself has to change, since both behaviours are already stated in its header.

@@ -1,4 +1,5 @@
-// LoadSettings and SaveSettings against a fake main window: what is shown of a file, and when.
+// LoadSettings, SaveSettings and SaveAndLoadSettings against a fake main window: what is shown
+// of a file, and when, and what the operator hears of a failed save.
 
 #include "config/firstrun.h"
 #include "config/formdefaults.h"
@@ -114,6 +115,38 @@
                               "setAutoScrollChecked false", "setDataBoxColors 16711680 14737632",
                               "setMonitorColors 16777215 16711680"}) +
                      calls + QStringList{"showBeaconOn"});
+    }
+
+    void savesAndLoadsInOneStep_data() {
+        columns<bool>("written");
+        row("written", true);
+        row("not written", false);
+    }
+
+    // The window shows what was to be saved, the port in use and the texts of the boxes
+    // included, whether or not the file could be written.
+    void savesAndLoadsInOneStep() {
+        QFETCH(bool, written);
+        if (!written) {
+            state_.appPath = dir_->filePath(QStringLiteral("missing"));
+            expectWriteFailure();
+        }
+        state_.settings = station();
+        state_.link.RadioPort = 3;
+        view_.texts = {{HistoryBox::TxData, "Typed"},
+                       {HistoryBox::MessageFor, "PA0AAA"},
+                       {HistoryBox::MessageText, "Draft"},
+                       {HistoryBox::AprsData, "Portable"}};
+        view_.geometry = {-80, 10000, 4920, 8920};  // just outside: the window is not moved
+        SaveAndLoadSettings(state_, view_, dialogs_, FakePlatform());
+        QCOMPARE(QFile::exists(settingsFilePath(state_.appPath)), written);
+        QCOMPARE(state_.link.RadioPort, 3);
+        QCOMPARE(view_.texts.values(),
+                 QStringList({"Typed", "CQ", "RS0ISS", "Portable", "PA0AAA", "Draft"}));
+        QCOMPARE(view_.calls,
+                 QStringList({"showCallsign PA3XYZ", "setMonitorFont Fixedsys",
+                              "setAutoScrollChecked true", "setDataBoxColors 16711680 14737632",
+                              "setMonitorColors 16777215 16711680"}));
     }
 
     void loadsOnlyWithACallsign_data() {
@@ -219,17 +252,34 @@
         state_.appPath = dir_->filePath(QStringLiteral("missing"));  // nothing can be written
         state_.settings = station();
         view_.geometry = {1, 2, 3, 4};
+        expectWriteFailure();
+        QVERIFY(!SaveSettings(state_, view_, dialogs_, FakePlatform()));
+        QCOMPARE(dialogs_.shown.value(0).icon, MsgIcon::Exclamation);
+        QCOMPARE(fileOf(state_.settings), fileOf(station()));
+    }
+
+    // Of saves failing in a row only the first is told; after one that worked, the next is again.
+    void tellsOnceOfFailingSaves() {
+        state_.settings = station();
+        for (int told = 1; told <= 2; ++told) {
+            state_.appPath = dir_->filePath(QStringLiteral("missing"));
+            expectWriteFailure();
+            QVERIFY(!SaveSettings(state_, view_, dialogs_, FakePlatform()));
+            QVERIFY(!SaveSettings(state_, view_, dialogs_, FakePlatform()));
+            QCOMPARE(dialogs_.shown.size(), qsizetype(told));
+            state_.appPath = dir_->path();
+            QVERIFY(SaveSettings(state_, view_, dialogs_, FakePlatform()));
+        }
+    }
+
+private:
+    QString path() const { return settingsFilePath(dir_->path()); }
+    void expectWriteFailure() {
         dialogs_.expectMessage(
             QStringLiteral("ZENO"), MsgAnswer::Ok,
             QStringLiteral("Could not write to disk. Is the disk write-protected (CD-ROM)? If so, "
                            "then please install this program to your HD first."));
-        QVERIFY(!SaveSettings(state_, view_, dialogs_, FakePlatform()));
-        QCOMPARE(dialogs_.shown.value(0).icon, MsgIcon::Exclamation);
-        QCOMPARE(fileOf(state_.settings), fileOf(station()));
-    }
-
-private:
-    QString path() const { return settingsFilePath(dir_->path()); }
+    }
     void put(const QByteArray& bytes) {
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
